The book tests leave gaps in what they check. They convert only White's short castling and a promotion to a knight. No test picks a move from a restricted list of allowed moves, and none replaces an open book with another usable one. A mistake in any of these could make the program play a wrong book move or keep serving a stale book. Please cover both castlings and all four promotions for each side, weighted picks limited to allowed moves, including when nothing fits, and refreshing a book that is rewritten, replaced or removed.

The tests write small books themselves and check what TBook makes of them. The entries that exercise special moves are White's castling e1 to h1, with the comment that castling is stored as king takes rook, and the pawn move a7 to a8 with promotion code 1. So only one castling out of four is converted, and only one promotion code, for White alone.

That is a thin sample for code that translates between two notations. Castling depends on the wing and on the rank, and a promotion depends on a code that has to map to the right letter. A slip in the long castling, in Black's back rank or in the code for a queen would pass the present checks. Promotion to a queen is by far the most common promotion in play, so it is the one I least want to leave out.

The second gap is in Pick. Its declaration takes a list of allowed moves, which defaults to an empty list that means any move. The contract promises a legal move that is also one of the allowed moves, chosen in proportion to the weights, and no move when the book has none. The overview at the top of the file speaks of weights but not of this restriction.

The third gap is in Refresh. The comment on the large-book test says that a file changed since it was opened is checked afresh, which concerns a book that may have gone bad. The declaration also promises that a file which was replaced or rewritten is opened again, and that the result is an empty string when the new file is usable. That successful outcome deserves its own test, because a Refresh that noticed the change but kept reading the old entries would be quietly wrong.

For the special moves I use a table with one row per move: the FEN, the move bits and the expected coordinate text. Twelve rows cover four castlings and eight promotions. A table suits this better than more entries in the existing lookup test, because that test already mixes weights, missing positions and broken books, and a failing row can name its own position.

The values are easy to work out from book_move. White's long castling, e1 to a1, gives 4 shifted left by 6, which is 256, and must come out as e1c1. Black's long castling, e8 to a8, gives 56 + 256 + 3584 = 3896 and must come out as e8c8. The present entries contain only e1 to h1, whose value is 263, so neither of the long castlings reaches MoveOf in the lookup test.

The promotion codes come from the Polyglot format: 1 is a knight, 2 a bishop, 3 a rook and 4 a queen. White's a7 to a8 with code 4 gives 56 + 3072 + 16384 = 19512 and must read a7a8q, while code 1 gives 7224 and reads a7a8n. I put the codes into the comment above book_move, since a bare 3 or 4 in a table row means little to a reader who does not know the format.

Each row checks two things. MoveOf converts an entry built from the row, and Pick reads the written book with that row's move as the only allowed one. The second check matters because an allowed list holds e1g1, whereas the book stores e1 to h1. If the restriction were applied to the stored form rather than the converted one, castling would never be picked, and the same check makes sure that the promotion letter takes part in the comparison.

For weighted restricted picks I give the start position three legal entries: c2c4 with weight 600, e2e4 with 30 and d2d4 with 10. The allowed list holds e2e4, d2d4 and g1f3. The heavy c2c4 is there on purpose: if its weight still counted in the total, e2e4 would get about 0.047 of the draws instead of 0.75. The move g1f3 is allowed but is not in the book, so it must not be picked.

I keep 4000 draws and a tolerance of 0.03, as in the existing proportion check. The standard deviation of that share is about 0.007, so the tolerance is more than four deviations wide, and the generator has a fixed seed. The same test asks for a pick where only g1f3 is allowed, and for one in a position the book does not contain. Both must give no move, and Problem must stay empty, because a book with nothing to offer is not a broken book.

I do not put an illegal move into the allowed list. The contract says that a pick is both legal and allowed, but callers probably pass legal moves anyway, and the illegal entry in the lookup test belongs to the unrestricted case. Testing it here would add a claim about input that the feature does not need.

The refresh test starts with a book of one entry, e2e4, and rewrites the file in place with two entries. The size goes from 16 to 32 bytes, which matters because TBook identifies the file by device, inode, size and change time. A rewrite of equal size within one tick of the clock could leave all four the same, so the test would depend on timing. With a different size the change is certain to be seen, and Entries must then return two entries.

Next the test writes a separate file holding only g1f3 and renames it over the open book's path. Refresh must accept the new file, and Pick must return g1f3. Finally it removes the file and expects a non-empty reason and a closed book. I do not pin the wording of that reason, because the declaration of Refresh promises a reason but not its text, and the test should fail only when behaviour breaks.

The table mixes four positions whose key order I do not want to work out by hand, so it needs sorting. The lookup test and the large-book test already sort with the same lambda, and a third copy would be one too many, so I put the sort into a helper, sort_by_key, and use it in all three. It compares the same key field in the same way, so the two existing books are still ordered by key. I also include the algorithm header directly, since the helper relies on std::sort, and I extend the overview so that it names the restricted picks and the refresh.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Polyglot book: the published keys, a book the test writes itself (its
-// lookups, castling and promotions, weights), the refusal of broken books,
+// lookups, castling and promotions, weights, picks among allowed moves), the
+// refusal of broken books, the refresh of a book replaced on disk,
 // and Debian's gnuchess book where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,14 @@
     return path;
 }
 
-// A move in the book's bits: to file, to row, from file, from row, promotion.
+// The order a book's entries must have.
+void sort_by_key(std::vector<BookEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+}
+
+// A move in the book's bits: to file, to row, from file, from row, promotion
+// (0 none, 1 knight, 2 bishop, 3 rook, 4 queen).
 uint16_t book_move(const char* from, const char* to, int promotion = 0) {
     return static_cast<uint16_t>((to[0] - 'a') | (to[1] - '1') << 3 | (from[0] - 'a') << 6 |
                                  (from[1] - '1') << 9 | promotion << 12);
@@ -73,8 +82,7 @@
         {TBook::Key(castles), book_move("e1", "h1"), 1, 0}, // castling is stored as king takes rook
         {TBook::Key(promotes), book_move("a7", "a8", 1), 1, 0},
     };
-    std::sort(entries.begin(), entries.end(),
-              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    sort_by_key(entries);
     TBook book;
     ASSERT_EQ(book.Open(write_book("galvetta-test.bin", entries)), "");
     EXPECT_EQ(book.Entries(start).size(), 3u);
@@ -101,6 +109,99 @@
     EXPECT_FALSE(book.IsOpen());
 }
 
+// Every castling and every promotion piece, for both sides: as the book
+// stores the move, and as it is played.
+TEST(Book, CastlingAndPromotionsOfBothSides) {
+    const char* const white_castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* const white_promotes = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+    const char* const black_promotes = "k7/8/8/8/8/8/p6K/8 b - - 0 1";
+    const struct {
+        const char* fen;
+        uint16_t move;
+        const char* played;
+    } rows[] = {
+        {white_castles, book_move("e1", "h1"), "e1g1"},
+        {white_castles, book_move("e1", "a1"), "e1c1"},
+        {black_castles, book_move("e8", "h8"), "e8g8"},
+        {black_castles, book_move("e8", "a8"), "e8c8"},
+        {white_promotes, book_move("a7", "a8", 1), "a7a8n"},
+        {white_promotes, book_move("a7", "a8", 2), "a7a8b"},
+        {white_promotes, book_move("a7", "a8", 3), "a7a8r"},
+        {white_promotes, book_move("a7", "a8", 4), "a7a8q"},
+        {black_promotes, book_move("a2", "a1", 1), "a2a1n"},
+        {black_promotes, book_move("a2", "a1", 2), "a2a1b"},
+        {black_promotes, book_move("a2", "a1", 3), "a2a1r"},
+        {black_promotes, book_move("a2", "a1", 4), "a2a1q"},
+    };
+    std::vector<BookEntry> entries;
+    for (const auto& row : rows)
+        entries.push_back({TBook::Key(text(row.fen)), row.move, 1, 0});
+    sort_by_key(entries);
+    TBook book;
+    ASSERT_EQ(book.Open(write_book("galvetta-moves.bin", entries)), "");
+    std::mt19937 random(7);
+    for (const auto& row : rows) {
+        const std::string position = text(row.fen);
+        const BookEntry entry = {TBook::Key(position), row.move, 1, 0};
+        EXPECT_EQ(TBook::MoveOf(entry, position).Coordinate(), row.played) << row.fen;
+        // Allowed moves are compared as they are played, not as they are stored.
+        const auto picked = book.Pick(position, random, {*Move::Parse(row.played)});
+        ASSERT_TRUE(picked) << row.played;
+        EXPECT_EQ(picked->Coordinate(), row.played);
+    }
+}
+
+TEST(Book, PicksAmongAllowedMoves) {
+    const std::string start = text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const std::vector<BookEntry> entries = {
+        {TBook::Key(start), book_move("c2", "c4"), 600, 0}, // heaviest, but not allowed below
+        {TBook::Key(start), book_move("e2", "e4"), 30, 0},
+        {TBook::Key(start), book_move("d2", "d4"), 10, 0},
+    };
+    TBook book;
+    ASSERT_EQ(book.Open(write_book("galvetta-allowed.bin", entries)), "");
+    const Move e2e4 = *Move::Parse("e2e4"), d2d4 = *Move::Parse("d2d4"), g1f3 = *Move::Parse("g1f3");
+    // The weights of the allowed moves alone count: still three to one.
+    std::mt19937 random(9);
+    std::map<std::string, int> picked;
+    for (int i = 0; i < 4000; ++i) {
+        const auto move = book.Pick(start, random, {e2e4, d2d4, g1f3});
+        ASSERT_TRUE(move);
+        ++picked[move->Coordinate()];
+    }
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_NEAR(picked["e2e4"] / 4000.0, 0.75, 0.03);
+    // Nothing to pick is no problem of the book's.
+    EXPECT_FALSE(book.Pick(start, random, {g1f3}));
+    EXPECT_FALSE(book.Pick(text("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), random));
+    EXPECT_EQ(book.Problem(), "");
+}
+
+TEST(Book, RefreshTakesUpTheNewFile) {
+    const std::string start = text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const uint64_t key = TBook::Key(start);
+    const std::string path = write_book("galvetta-refreshed.bin", {{key, book_move("e2", "e4"), 1, 0}});
+    TBook book;
+    ASSERT_EQ(book.Open(path), "");
+    // Rewritten in place; the new size tells it apart whatever the clock's step.
+    write_book("galvetta-refreshed.bin",
+               {{key, book_move("d2", "d4"), 1, 0}, {key, book_move("c2", "c4"), 1, 0}});
+    ASSERT_EQ(book.Refresh(), "");
+    EXPECT_EQ(book.Entries(start).size(), 2u);
+    // Another file moved to its path.
+    std::filesystem::rename(
+        write_book("galvetta-replacement.bin", {{key, book_move("g1", "f3"), 1, 0}}), path);
+    ASSERT_EQ(book.Refresh(), "");
+    std::mt19937 random(13);
+    const auto picked = book.Pick(start, random);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Coordinate(), "g1f3");
+    std::filesystem::remove(path);
+    EXPECT_NE(book.Refresh(), "");
+    EXPECT_FALSE(book.IsOpen());
+}
+
 // A large book: its pages and a sample are checked when it is opened, the
 // keys each lookup reads as it goes, and a file changed since it was opened
 // is checked afresh.
@@ -114,8 +215,7 @@
     const std::string random_bytes = write_book("galvetta-random.bin", entries);
     EXPECT_NE(TBook::Check(random_bytes).find("is not sorted"), std::string::npos);
 
-    std::sort(entries.begin(), entries.end(),
-              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    sort_by_key(entries);
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [&start](const BookEntry& e) { return e.key == TBook::Key(start); });
     // Two entries swapped where the opening sample does not look, but the
